When scattered UI labels are read as sparse text, labels far apart on one row can come back as a single line, for example two menu titles with a wide blank between them. The result then has one joined text, one box covering the blank, and one confidence for unrelated words, and a caller has no word positions to separate them with. Such a row should come back as separate lines, left to right, each with its own text, box, word count and confidences. Ordinarily spaced sentences, and reads of a single line, should give what they give today.

The word loop in `read` walks over the words of the line that the iterator is on, but it takes only two things from them: it increments `line.words` and lowers `line.weakestWord`. It never looks at where the words stand. Whatever the engine groups as one `RIL_TEXTLINE` therefore becomes exactly one `TessLine`, with `line.box` spanning the whole row and `line.confidence` covering all of it.

That suits a sentence but not the sparse layout, which exists for scattered UI labels. Titles in a menu bar or columns in a list share a baseline, so the engine can put them into one text line. `TessLine` carries a text, a box, two confidences and a word count, but no word boxes. A caller that gets a joined row has no reliable way to separate it again. The split has to happen here, while the iterator still knows each word.

Take a row with "File" from x 10 to 34 and "Edit" from x 80 to 104, both from y 5 to 15, with `dx` and `dy` at 0 and word confidences 92 and 60. If the engine groups them, the present loop gives one line with box `QRect(10, 5, 94, 10)`, `words` 2 and `weakestWord` 60. The weak reading of "Edit" thus counts against "File" as well. With the new code the line height is 10, so the widest allowed gap is 20, and the real gap is 46. The result is "File" with `QRect(10, 5, 24, 10)` and both confidences at 92, then "Edit" with `QRect(80, 5, 24, 10)` and both at 60. If the second word started at x 38 instead, the gap would be 4 and the row would stay one line.

I measure the gap in line heights rather than in pixels, because the same interface can be captured at different scales. A space between words is normally well below one line height, so a limit of two heights leaves room for loosely set text while still catching the blank between labels. The comparison is strict, so a gap of exactly two heights does not split. The height is that of the whole line box. A tall icon in the row therefore raises the limit and makes a split less likely, which is the safer direction to be wrong in.

Another option is to switch to a different page segmentation mode, but that would change what the engine finds everywhere and still leave the grouping to it. The splitting rule needs only the word boxes, so I keep the engine settings as they are. The rule applies only to `Layout::SparseText`. A `SingleLine` read is a request for one line, so it gets the largest `int` as its limit, and no gap can exceed that.

The text of each label needs some care. Joining the words with spaces would be simple, but one engine is set up for `chi_sim`, where a space between two words may be wrong. I look up each word in `line.text`, starting after the previous match, and cut the line's own text at the start of the word that follows the wide gap. The spacing inside a label is then whatever the line already had. A word whose text is empty or cannot be found never starts a new label, so a failed lookup keeps the words together instead of losing characters.

The gap runs from the right edge of the label's box so far to the left edge of the next word. If a word has no bounding box, it contributes a null `QRect`, which leaves the union unchanged. While the label itself has no box yet, no split is allowed, because there is no edge to measure from.

A line that is not split keeps its text, its box and the engine's own line confidence, and receives the word count and weakest confidence just as the present loop computes them. A split label cannot use the line confidence, since that mixes all the labels, so it takes the mean of its own words. The helper also keeps the present loop condition and leaves the iterator on the last word, so the outer `Next(RIL_TEXTLINE)` carries on as before.

A test should draw two words with a blank of several line heights and check that a sparse read gives two lines, in order, with separate boxes and `words` at 1 each. It should then read the same image as `SingleLine` and check that at most one line comes back per engine line. A normally spaced sentence should stay whole in the sparse layout, and a non-zero `dx` and `dy` should shift the box of each label. A row of Chinese labels would pin down that no spaces are introduced inside a label.

@@ -4,15 +4,60 @@
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace {
+// Words of sparse text further apart than this many line heights are separate labels; the space between two
+// words of a sentence stays well below that.
+constexpr int kLabelGapHeights = 2;
+
 // Setting an engine up or down writes the library's process-wide parameters (debug_file among them): engines
 // made on several threads at once would write the same strings together and corrupt the heap.
 std::mutex& settingUp()
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// Appends the line that the iterator is on, split into labels where the gap between two words is wider than
+// widestGap. Leaves the iterator on the last word of the line.
+void appendLabels(QList<TessLine>& lines, TessLine line, tesseract::ResultIterator& it, int dx, int dy, int widestGap)
+{
+    TessLine label;
+    qsizetype from = 0, searchFrom = 0;
+    do {
+        int l = 0, t = 0, r = 0, b = 0;
+        const bool boxed = it.BoundingBox(tesseract::RIL_WORD, &l, &t, &r, &b);
+        const QRect box = boxed ? QRect(l + dx, t + dy, r - l, b - t) : QRect();
+        const std::unique_ptr<char[]> utf8(it.GetUTF8Text(tesseract::RIL_WORD));
+        const QString word = QString::fromUtf8(utf8.get()).trimmed();
+        // Labels are cut out of the line's own text, which keeps the engine's spacing (Chinese has none).
+        const qsizetype start = word.isEmpty() ? -1 : line.text.indexOf(word, searchFrom);
+        if (start >= 0)
+            searchFrom = start + word.size();
+        const int gap = box.left() - (label.box.left() + label.box.width());
+        if (start > from && boxed && !label.box.isNull() && gap > widestGap) {
+            label.text = line.text.mid(from, start - from).trimmed();
+            lines.append(label);
+            label = TessLine();
+            from = start;
+        }
+        label.box |= box;
+        ++label.words;
+        const float confidence = it.Confidence(tesseract::RIL_WORD);
+        label.confidence += (confidence - label.confidence) / label.words;
+        label.weakestWord = std::min(label.weakestWord, confidence);
+    } while (!it.IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD) && it.Next(tesseract::RIL_WORD));
+    if (from > 0) {
+        label.text = line.text.mid(from).trimmed();
+        lines.append(std::move(label));
+        return;
+    }
+    // Not split: the line stays as the engine reports it.
+    line.words = label.words;
+    line.weakestWord = label.weakestWord;
+    lines.append(std::move(line));
 }
 } // namespace
 
@@ -48,7 +93,8 @@
         monitor.cancel = [](void* flag, int) { return static_cast<const std::atomic<bool>*>(flag)->load(); };
         monitor.cancel_this = const_cast<std::atomic<bool>*>(cancel);
     }
-    api_->SetPageSegMode(layout == Layout::SparseText ? tesseract::PSM_SPARSE_TEXT : tesseract::PSM_SINGLE_LINE);
+    const bool sparse = layout == Layout::SparseText;
+    api_->SetPageSegMode(sparse ? tesseract::PSM_SPARSE_TEXT : tesseract::PSM_SINGLE_LINE);
     api_->SetImage(pix);
     // Screens carry no resolution; this is what a desktop screen has.
     api_->SetSourceResolution(96);
@@ -69,12 +115,8 @@
                 continue;
             line.box = QRect(l + dx, t + dy, r - l, b - t);
             line.confidence = it->Confidence(tesseract::RIL_TEXTLINE);
-            do {
-                ++line.words;
-                line.weakestWord = std::min(line.weakestWord, it->Confidence(tesseract::RIL_WORD));
-            } while (!it->IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD) &&
-                     it->Next(tesseract::RIL_WORD));
-            lines.append(std::move(line));
+            const int widestGap = sparse ? kLabelGapHeights * line.box.height() : std::numeric_limits<int>::max();
+            appendLabels(lines, std::move(line), *it, dx, dy, widestGap);
         } while (it->Next(tesseract::RIL_TEXTLINE));
     }
     api_->Clear();
